The settings asset tests say too little when loading goes wrong. The bad-value test searches the whole report for loose words, so it would pass even if a problem were filed under the wrong field or never logged. A test file that cannot be written goes unnoticed until some later load misbehaves. Loads that must be refused outright have no coverage: a missing file, cut-off JSON, or an asset of another class. Tie each bad value to its file, field and log line, cover those refusals, and make failures name their cause.

The bad-value test ends with three calls to `report.Contains`, for "Broken", "GameplayType" and "displayMode". Each call takes a fragment and asks whether the report has it anywhere, so the three answers are independent. Nothing says that the problem about `GameplayType` is the one that carries the file, or that the two words come from two different problems.

The word "GameplayType" makes this worse, because it is also the name that the enum's own description carries. Suppose the loader stored a problem with an empty `field` and a message such as "CONSOLE is not a GameplayType". `report.Contains("GameplayType")` would probably still be true, although the field is lost. The nested case has a similar gap: the settings hold separate `StatBarOptions` for player, enemies and bosses, so "displayMode" alone does not tell an author which of the three to correct.

`DataProblem` already keeps `file`, `field` and `message` apart, and its comment gives "levels[2].value" as a sample field, so nested fields are written as a dotted path. I therefore look each problem up by its exact field. For the file with "CONSOLE", the lookup of "GameplayType" has to return a problem whose `file` contains "Broken" and whose `message` is not empty. With the lost field from the example above, the same lookup returns null and the test stops there, printing the report. The nested value is looked up as "playerSpatialUIOptions.displayMode", which settles whose options are wrong.

I keep the three `Contains` checks, since they still describe what a reader of the printed report finds. I also expect exactly two problems, because the comment at the top of that test says that two values are invalid; a duplicate or a spurious follow-up problem would then fail. The report of the asset database logs each problem as an error when it is found, so the test also looks for the problem's message among the captured error lines. I do not pin the wording of the message or the exact form of `file`, because the test should not break when somebody phrases a problem better.

The second weakness is in `Write`. It streams into an unnamed `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the text disappears silently and the test goes on to load something that is not there, so the failure appears to be the loader's. For example, if `assets/Broken.json` cannot be created, `Write` returns normally today. With the check in place it throws a `std::runtime_error` that names the full path, and GoogleTest reports that exception as the failure of the test.

The order of steps in `Write` matters. A stream may hold short text in its buffer, so a full disk can show up only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition. The file is still complete before any test loads it, as the present comment requires. I prefer throwing to `ADD_FAILURE`, because a test whose input is missing has nothing useful left to check, and `create_directories` in the same helper already throws when it fails.

The third gap is the loads that must not succeed at all. `Load` is documented to raise `DataError` when there is no such asset or its file cannot be loaded, and it refuses an asset whose class is not the requested one. I cover an absent path, JSON that breaks off after a key, and a preset requested as `GeneralGameSettings`. The cut-off file is loaded twice, because the second attempt must not hand out an asset left over from the first. After the wrong-class request, the same path is loaded as `QualitySettingsPreset` and must still give `Epic` and level 5, with an empty report: the mistake lies in the request and not in the file.

For these refusals I use `EXPECT_ANY_THROW` instead of naming `DataError`. I have not confirmed which header declares that type, and relying on it to arrive through another include would be fragile. The check is looser about the type, but it does pin the behaviour that matters here, namely that no settings object comes back. Naming the type can follow once its header is confirmed.

The test with valid settings ends by expecting an empty log, and on failure it would print only that the expression is false. I put a check of the report before it that prints the problems, and I let the log check print the first captured message. GoogleTest evaluates the streamed text only when the check fails, so calling `front()` on the entries is safe when the log is empty. The description at the top of the file also needs a few words, because some tests now expect a load to be refused instead of reading its result.

@@ -2,13 +2,15 @@
  * Checks that settings assets load from JSON files with their nested options, enum values and
  * links to other assets. Each test writes its files into a temporary directory that serves as the
  * project root, loads them through the asset database, and then reads the fields or the database's
- * report.
+ * report, or expects the load to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataAsset.h"
@@ -30,12 +32,23 @@
     SettingsAssetTest() : SceneFixture(1234, TempDirectory::string()) {}
 
     void Write(const std::string& relative, const std::string& text) const {
-        std::filesystem::create_directories((path() / relative).parent_path());
-        // The unnamed stream closes at the end of the statement, so the file is complete before a
-        // test loads it.
-        std::ofstream(path() / relative) << text;
+        const std::filesystem::path target = path() / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target);
+        file << text;
+        // Closing flushes the text, so the file is complete before a test loads it, and the check
+        // below also sees a failure that only shows on the flush.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + target.string());
     }
     engine::AssetDatabase& assets() { return app().GetService<engine::AssetDatabase>(); }
+    // The first reported problem of exactly this field ("options.mode" for a nested one), or null.
+    const engine::DataProblem* FindProblem(std::string_view field) {
+        for (const engine::DataProblem& problem : assets().report().problems()) {
+            if (problem.field == field) return &problem;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SettingsAssetTest, AuthoredSettingsShareTheirPresetAssets) {
@@ -69,7 +82,26 @@
     // shows in both.
     EXPECT_EQ(copy->epicQualityPreset, settings->epicQualityPreset);
     EXPECT_EQ(copy->bossSpatialUIOptions.displayMode, StatBarOptions::Mode::DisplayOnHit);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(assets().report().empty()) << assets().report().ToString();
+    EXPECT_TRUE(log.entries().empty()) << "first logged line: " << log.entries().front().message;
+}
+
+TEST_F(SettingsAssetTest, AMissingOrCutOffFileIsRefused) {
+    // The text stops after a key, so it is not JSON and has no fields to keep.
+    Write("assets/CutOff.json", R"({"class": "GeneralGameSettings", "choicesPerUpgrade":)");
+    EXPECT_ANY_THROW(assets().Load<GeneralGameSettings>("assets/Absent"));
+    EXPECT_ANY_THROW(assets().Load<GeneralGameSettings>("assets/CutOff"));
+    EXPECT_ANY_THROW(assets().Load<GeneralGameSettings>("assets/CutOff")) << "the second load has to fail too";
+}
+
+TEST_F(SettingsAssetTest, AnAssetOfAnotherClassIsRefusedButStaysUsable) {
+    Write("assets/quality/Epic.json", R"({"class": "QualitySettingsPreset", "presetType": "Epic", "qualityLevel": 5})");
+    EXPECT_ANY_THROW(assets().Load<GeneralGameSettings>("assets/quality/Epic"));
+    // The request was wrong, not the file, so the right class still loads and nothing is reported.
+    auto preset = assets().Load<QualitySettingsPreset>("assets/quality/Epic");
+    EXPECT_EQ(preset->presetType, PresetType::Epic);
+    EXPECT_EQ(preset->qualityLevel, 5);
+    EXPECT_TRUE(assets().report().empty()) << assets().report().ToString();
 }
 
 TEST_F(SettingsAssetTest, ABadValueIsReportedWithItsFileAndField) {
@@ -84,6 +116,17 @@
     EXPECT_TRUE(report.Contains("Broken")) << report.ToString();
     EXPECT_TRUE(report.Contains("GameplayType")) << report.ToString();
     EXPECT_TRUE(report.Contains("displayMode")) << report.ToString();
+    EXPECT_EQ(report.size(), 2u) << report.ToString();
+    // Contains accepts a word from any part of any problem, and "GameplayType" is also the name of
+    // the enum, so each problem is looked up by its field as well.
+    for (const char* field : {"GameplayType", "playerSpatialUIOptions.displayMode"}) {
+        SCOPED_TRACE(field);
+        const engine::DataProblem* problem = FindProblem(field);
+        ASSERT_NE(problem, nullptr) << report.ToString();
+        EXPECT_NE(problem->file.find("Broken"), std::string::npos) << problem->ToString();
+        EXPECT_FALSE(problem->message.empty()) << problem->ToString();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, problem->message)) << "not logged: " << problem->ToString();
+    }
 }
 
 }  // namespace
